The language chooser says nothing when it is asked for a row it does not have, or when it is resized too short for its captions. Warn about the ignored row, and make the short height traceable on request, so that both can be diagnosed. Selection and layout stay unchanged.

Today setCurrentRow checks that row lies between 0 and count() - 1 and otherwise does nothing. A caller that passes a wrong row gets no sign of it, and the previous language simply remains checked. Similarly, resizeEvent calls arrangeButtons whatever height it is given, although leastHeight is the height below which captions stop showing whole. The main window uses leastHeight for its own least size, so a shorter chooser probably means that the font or the placement has gone wrong.

The two cases deserve different levels. A row out of range is a caller's mistake, so I report it with qCWarning. A short height can be a passing state during layout, so I report it with qCDebug, under a logging category whose threshold is QtInfoMsg. Warnings therefore appear by default, while the height message needs the debug level of lirvano.languagechooser to be switched on. Plain qWarning and qDebug would avoid the category, but then the height message would be printed by default. Since leastHeight has to measure the font, I call it only when isDebugEnabled() is true. I do the height check in resizeEvent and not in arrangeButtons, because the constructor probably calls arrangeButtons as well, before the parent has given the chooser its real size.

Take a chooser with 10 rows and row 3 checked. setCurrentRow(10) is silent now and leaves row 3 checked. Afterwards row 3 is still checked, and the warning reads "setCurrentRow(10) ignored: 10 rows, current row 3". setCurrentRow(9) checks the last button without a message, both before and after. If the height is 200 and leastHeight() returns 240, the debug message gives both numbers. A height of exactly 240 produces none, because the comparison is strict.

The constructor ends with setCurrentRow(0), so a chooser built with zero rows now warns too, with -1 as its current row. That seems right to me, because such a chooser offers nothing to choose. A test should pin down that rows -1 and count() each produce one warning and leave currentRow() as it was, and that a valid row produces none. Any existing test that treats unexpected warnings as failures still has to be checked for out-of-range rows.

@@ -2,12 +2,18 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace lirvano {
+
+namespace {
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(chooserLog, "lirvano.languagechooser", QtInfoMsg)
+}  // namespace
 
 LanguageChooser::LanguageChooser(int rows, QWidget* parent) : QGroupBox(parent) {
     group_.setExclusive(true);
@@ -21,12 +27,22 @@
 }
 
 void LanguageChooser::setCurrentRow(int row) {
-    if (row >= 0 && row < count()) buttons_[static_cast<std::size_t>(row)]->setChecked(true);
+    if (row < 0 || row >= count()) {
+        qCWarning(chooserLog, "setCurrentRow(%d) ignored: %d rows, current row %d", row, count(), currentRow());
+        return;
+    }
+    buttons_[static_cast<std::size_t>(row)]->setChecked(true);
 }
 
 void LanguageChooser::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
     arrangeButtons();
+    // leastHeight() measures the font: asked only when the answer can be logged.
+    if (chooserLog().isDebugEnabled()) {
+        const int least = leastHeight();
+        if (height() < least)
+            qCDebug(chooserLog, "height %d is below the least height %d: captions may be cut", height(), least);
+    }
 }
 
 namespace {
